When the disk space warning appears at the end of the component selection, it only says that there is not enough space. It tells the user to remove files or select fewer products, but not how much has to go, so the user has to guess and try again.

The warning should keep its present wording and also state how much space the selection needs. When the free space at the server root can be read, it should state that too, along with any shortfall there. A server root that does not exist yet should work as well. Sizes in whole megabytes are enough.

The disk space warning is a fixed text, kDiskSpaceWarning. It offers two ways out: remove unnecessary files and type Yes, or press CTRL-B and select fewer products. Both depend on an amount, and the text gives none. finishSelectionSetup assigns the constant to message and hands message.data() to setText, so every user with too little space reads the same sentence, whether 5 MB or 5 GB are missing.

The first figure is easy to get. Installer declares requiredSpaceKB, which returns the needed space as a long long in KB, and finishSelectionSetup already holds the Installer in run. I expect hasEnoughDiskSpace to rest on the same number, but that still has to be checked, because a safety margin in that check would make the shown need slightly smaller than the tested one. The session declares nothing that returns the free space as a number, so the file has to read that itself.

For the free space I use std::filesystem::space with an std::error_code. The installer's code already relies on C++17, since its headers define inline constexpr variables, so this asks nothing new of the language version, and the error_code form does not throw into a screen callback. Of the values that space returns, available is the right one: it is what the running user may use, while free can include blocks reserved for the superuser.

A server root that was just accepted may not exist yet, and asking for the space of a missing path fails. freeMegabytes therefore climbs to the parent directory for as long as the error is no_such_file_or_directory. The nearest existing directory is on the file system where the new root will be made. The loop ends because "/" is its own parent_path, and so is an empty path. Any other error, such as a denied search permission, stops the climb at once and gives -1, because a figure for some higher directory could then belong to a different drive.

Rounding needs a direction. I round the need up and the free space down to whole megabytes, and I compute the shortfall from those two rounded numbers. The three figures then agree when the user subtracts them by hand, and the shortfall is never too small. It can be up to about two megabytes too large, which is harmless. For the need I add one when there is a remainder, instead of adding 1023 before dividing, because archive sizes are documented to stop at the largest value, and adding to that value would overflow.

Take a root of /opt/app that does not exist yet, a need of 348200 KB and 126560000 bytes available on the file system of /opt. At present the user sees only the three lines of the warning. With the new code the same three lines come first, followed by a blank line, "Space needed by the selection:  341 MB", "Space free at /opt/app:  120 MB" and "Space still missing:  221 MB". The need is 340 MB and 40 KB, hence 341, and 126560000 bytes are about 120.7 MB, hence 120.

The second case is less obvious. A component can have a "Destination" of its own, so the space may run out on another drive while the server root has plenty. If 900 MB are free at the root and the selection needs 341 MB, the warning shows the first two figures and leaves out the shortfall, since a negative or zero amount would only confuse. The line with the free space names the root, so the user can see which place the number belongs to. Measuring each destination separately would be more exact, but it would repeat work that belongs to the session's own space check.

If the free space cannot be read, or the answers hold no server root, the warning still gives the need and drops the other two lines. That is better than printing a made-up zero, which would look like a full disk. The figures only add information here: they do not decide whether the warning appears, and a failed reading does not change the path through the wizard.

I considered putting a placeholder into the constant and filling it with a printf-style call. Two of the three lines are conditional, however, and the path has no fixed length, so building a std::string is simpler and needs no buffer size. Keeping kDiskSpaceWarning unchanged as the beginning also means that anything looking for the present wording on the screen still finds it. The comment above the constant has to change, because the constant is no longer the whole text that is shown.

The std::string returned by diskSpaceWarning is a temporary. Its c_str() is assigned to message, a VRString, whose characters live in a buffer of its own, so the text outlives the statement. The existing setText call needs no change. The figures are computed in the setup callback, which fills the screen before it is shown, so a user who goes back, deselects a component and returns gets fresh numbers rather than those of the first visit.

The extra cost is one more call of requiredSpaceKB, which probably looks at the archives again, and a few file system queries. Both happen only when the warning is about to be shown, after the branch that skips the screen and returns. An installation with enough space does no additional work, and a dependency message reaches setText as before.

A test should pin down the text for a missing root below an existing directory, where the free space must be that of the parent. It should also cover a need of exactly 1024 KB, which gives 1 MB, and one of 1025 KB, which gives 2 MB. Two further cases are worth having: a root with more free space than the selection needs, where the shortfall line must be absent, and a root whose space cannot be read, where only the need follows the warning. In each of them the original three lines should still open the text.

@@ -1,5 +1,7 @@
 // The server and console roots, the component selection and the end of the selection.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dialogs/dialog_manager.h"
 #include "foundation/host_queries.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Shown by finishSelectionSetup only when the dependency check has no message of its own.
+// The beginning of the warning that finishSelectionSetup shows only when the dependency check has no
+// message of its own; diskSpaceWarning adds the figures.
 const char* const kDiskSpaceWarning =
     "Warning:  not enough disk space,  you can either remove unnecessary \n"
     "files on the destination drive and type Yes to continue, or click \n"
@@ -46,6 +49,24 @@
     return path;
 }
 
+/// The space free for the root in whole megabytes, rounded down; -1 when it cannot be read.
+long long freeMegabytes(const char* root) {
+    std::filesystem::path place(root);
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(place, error);
+    // The root may still have to be made; it will be on the drive of its nearest existing parent.
+    // "/" and the empty path are their own parents, which ends the climb. Any other error ends it
+    // too, since a directory further up may be on another drive.
+    while (error == std::errc::no_such_file_or_directory && place != place.parent_path()) {
+        place = place.parent_path();
+        space = std::filesystem::space(place, error);
+    }
+    if (error) {
+        return -1;
+    }
+    return static_cast<long long>(space.available / (1024 * 1024));
+}
+
 int setRootTexts(Dialog* dialog, const char* textKey, const char* promptKey) {
     setScreenTexts(dialog, textKey, promptKey, 0, 0);
     presetDefault(dialog, SERVER_ROOT);
@@ -54,6 +75,30 @@
         dialog->setSkip(1);
     }
     return 0;
+}
+
+std::string megabytesLine(const std::string& label, long long megabytes) {
+    return label + std::to_string(megabytes) + " MB\n";
+}
+
+/// The disk-space warning with the space the selection needs and, when it can be read, the space
+/// free at the root and what is missing there. The root may be NULL.
+std::string diskSpaceWarning(Installer* run, const char* root) {
+    // The need is rounded up and the free space down, so the missing space is never understated.
+    long long neededKB = run->requiredSpaceKB();
+    long long needed = neededKB / 1024 + (neededKB % 1024 > 0 ? 1 : 0);
+    std::string text = kDiskSpaceWarning;
+    text += megabytesLine("Space needed by the selection:  ", needed);
+    long long available = root ? freeMegabytes(root) : -1;
+    if (available >= 0) {
+        text += megabytesLine("Space free at " + std::string(root) + ":  ", available);
+        // Nothing is missing here when only a component's own destination, on another drive, is
+        // too small.
+        if (needed > available) {
+            text += megabytesLine("Space still missing:  ", needed - available);
+        }
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -171,7 +216,8 @@
             dialog->setSkip(1);
             return 0;
         }
-        message = kDiskSpaceWarning;
+        // Worked out at each setup, so the figures follow a changed selection or removed files.
+        message = diskSpaceWarning(run, answersOf(dialog)->getValue(SERVER_ROOT)).c_str();
     }
     dialog->setText(message.data());
     // The screen is one object for the whole run, so a skip set on an earlier pass must be taken
